The test LongTextInCrLfFormIsWrittenWhereItLies should prove that long CR LF text goes into a save from where it was read, and that the rest comes from the made string. Today a part holding equal characters at any other address passes, so an extra copy would go unnoticed. The test should fail for such a copy, and also check the in-place part against the case's own text.

The loop in LongTextInCrLfFormIsWrittenWhereItLies remembers the address of the read bytes in read, calls JoinedLineParts, and then compares parts.front() with a std::string_view built from read and c.inPlace. Although an address goes into that view, EXPECT_EQ on two string_views uses their operator==, which looks at length and characters only. The check on parts.back() against made has the same flaw. The test's name promises a statement about place, but its assertions speak only about content.

Take a case with inPlace 5004 and an empty made, and suppose JoinedLineParts returned one view into some separate copy of those 5004 bytes. Under the present lines made equals "", parts.size() is 1, and the front view equals the read bytes character by character, so the test passes although nothing was written from where it lies. With an address comparison the same input fails, because the copy's data() differs from that of the read text. For a case with made equal to "last\r\n", a last part pointing at another buffer with those six characters also passes today and would fail afterwards.

I want one small helper, ExpectLiesAt, that checks both the address and the content, because the front and the back part need the same pair of checks. Comparing only data() and size() would be enough logically, but keeping the comparison of the views preserves today's check and gives a readable failure. The pointers are cast to const void*, so that they are compared and shown plainly as addresses, which are what differs in exactly the failure this is meant to explain. A short label tells the two calls apart, because both report the helper's own line.

There is a second gap in the same place. The front part is compared only with the bytes the buffer hands out through ForEachStretch, never with c.text, so a buffer that changed the text on reading could still agree with itself. I compare the front part with the first c.inPlace characters of c.text as well. I also keep read as a string_view instead of a bare pointer. The present view is built from the pointer and c.inPlace without regard to how long the stretch is, while substr(0, c.inPlace) stops at the stretch's end, so a short stretch gives a plain mismatch and not a read past it.

These expectations should hold for the program as it is: JoinedLineParts is documented to use read text in CR LF form where it lies and to let its other parts point into made, and LineBuffer keeps a file's bytes as read. The buffer is not modified between the ForEachStretch call and the checks, so the remembered view stays valid. The checks on made and on the number of parts stay as they are, and the cases need no new values.

@@ -52,6 +52,14 @@
     EXPECT_EQ(test::JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// Expects part to be the very bytes of place, at the same address. Two string_views are equal as
+// soon as their characters are, so a copy made elsewhere would pass a comparison of the views alone.
+void ExpectLiesAt(std::string_view part, std::string_view place, const char* which) {
+    // As const void*, since a failure shows a const char* as text and not as an address.
+    EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(place.data())) << which;
+    EXPECT_EQ(part, place) << which;
+}
+
 // A long read text already in CR LF form goes to the file where it lies;
 // only the rest is made for the save.
 TEST(LineSplit, LongTextInCrLfFormIsWrittenWhereItLies) {
@@ -77,17 +85,19 @@
         SCOPED_TRACE(c.what);
         LineBuffer buffer;
         buffer.AppendText(c.text);
-        const char* read = nullptr;
-        buffer.ForEachStretch([&](std::string_view bytes, bool) { read = bytes.data(); });
+        std::string_view read;  // the text as the buffer holds it
+        buffer.ForEachStretch([&](std::string_view bytes, bool) { read = bytes; });
         std::string made;
         const auto parts = JoinedLineParts(buffer, made);
         EXPECT_EQ(made, c.made);
         ASSERT_EQ(parts.size(), (c.inPlace > 0) + !c.made.empty());
         if (c.inPlace > 0) {
-            EXPECT_EQ(parts.front(), std::string_view(read, c.inPlace));
+            // Against the case's text for the content, against the buffer's bytes for the place.
+            EXPECT_EQ(parts.front(), std::string_view(c.text).substr(0, c.inPlace));
+            ExpectLiesAt(parts.front(), read.substr(0, c.inPlace), "part in place");
         }
         if (!c.made.empty()) {
-            EXPECT_EQ(parts.back(), made);
+            ExpectLiesAt(parts.back(), made, "made part");
         }
     }
 }
